The dev server refuses to offer a client update when no file in the client folder carries a version marker, even if both the version and the main file have been forced. Testing the client's download with a few plain files therefore needs a specially marked executable, although the forced values already supply everything the marker would. When both values are forced, such a folder should be offered with its files and those values. When just one is forced, the offer should still be refused, and the reason should also say which value is missing.

`UpdateOffer` asks `OfferOfFiles` for the version and the main executable, and returns false as soon as that call fails. The forced values are read only afterwards, under `lock_`, where `forcedVersion_` and `forcedMain_` overwrite `update.version` and `update.main`. In a folder without a marker that code is never reached. The refusal is thus a matter of order: the function gives up for want of two values that may already be waiting in the object.

The marker provides exactly those two things, a version and the name of the main file. The rest of the offer is the file list, and `files` already holds a `TUpdateFile` for each entry. With both values forced, nothing is missing. With one forced, the other would go out as an empty string, which is not a useful offer, so that case has to stay a refusal.

I want the decision to happen under the same lock that applies the forced values. Checking them first, releasing the lock and taking it again later would let a control command clear one in between, and a folder without a marker could then be offered with a blank version. So I keep the result of `OfferOfFiles` in a flag, build a plain list when it is false, and decide inside the existing locked block. The scan for a marker stays outside the lock, as it is now.

For the plain list I start from a fresh `TUpdateOffer` instead of relying on what `OfferOfFiles` leaves behind when it returns false, because its declaration promises nothing about that. I also take the entries from the `files` snapshot rather than calling `client_.List()`, which could reflect a newer scan started by another login. Guessing a main file, for instance the only file in the folder, would be another option, but it would start offering folders that nobody asked to have offered. Requiring both forced values keeps the intent explicit.

Take a folder with `notes.txt` and `tool.bin`, neither with a marker, and force the version `9.9.9` and the main file `tool.bin`. Today `OfferOfFiles` returns false, `why` says that no file in the folder carries a client version marker, and the login gets no offer. With the change, the flag is false but both forced strings are non-empty, so the update holds the two files, version `9.9.9` and main `tool.bin`, followed by whatever `added_` contains.

If only `9.9.9` is forced for the same folder, the function still returns false. The reason keeps its present wording and gains an ending that says the forced version needs a forced main file with it; the reverse case gets the matching ending. With neither value forced, the text stays exactly as it is, since a hint about forcing would only distract someone who simply pointed the server at the wrong folder. A test that compares the full text after forcing just one value would notice the longer reason, but one that looks for the present sentence inside it would not.

I do not check that the forced main file exists in the folder. The present code does not check it for a marked folder either, and a test server has good reason to send an offer whose main file is absent from the list. Folders with a marker take the same path as before: the forced values replace the found ones independently, and either can be forced alone. Clearing a forced value on a folder without a marker brings the refusal back, so the comment about clearing has to mention that as well as the return to the folder's own values.

Tests should pin down the four combinations on a folder without a marker: neither value forced, only the version, only the main file, and both. The last should check the version, the main name and that every folder file is in the list, and then clear one value to see the refusal return. One more case should force only the version on a marked folder and expect the main file found there to remain. The signatures of `UpdateOffer`, `ForceVersion` and `ForceMain` do not change, so the control commands and the login handler need no adjustment.

@@ -1,13 +1,35 @@
 /*
  * Builds the update offer from the client folder and picks the fault for each chunk served. Forced
  * values, added entries and the armed fault wait under one lock until an offer or a download uses
- * them. Fault progress is kept once for the whole server, not per connection.
+ * them. A forced version and a forced main file together also let a folder be offered in which no
+ * file carries a version marker. Fault progress is kept once for the whole server, not per
+ * connection.
  */
 #include "devserver/core/transfers.h"
 
 #include <algorithm>
 
 namespace kvn::dev {
+
+namespace {
+
+// The offer of a folder in which no file carries a version marker: its files as they are. The
+// version and the main file stay empty and have to come from the forced values.
+TUpdateOffer UnmarkedOffer(const std::vector<TOfferedFile>& files) {
+    TUpdateOffer offer;
+    for (const TOfferedFile& f : files) offer.files.push_back(f.file);
+    return offer;
+}
+
+// The ending of the refusal of such a folder: which value is missing when only the other one is
+// forced. Empty when neither is, as then no such offer was asked for.
+std::string MissingForcedValue(const std::string& version, const std::string& mainFile) {
+    if (!version.empty() && mainFile.empty()) return "; the forced version needs a forced main file with it";
+    if (version.empty() && !mainFile.empty()) return "; the forced main file needs a forced version with it";
+    return {};
+}
+
+}  // namespace
 
 nlohmann::json FileListJson(const TUpdateFileArray& files) {
     // Starts as an array so that no files give [] rather than null.
@@ -30,14 +52,19 @@
         return false;
     }
     TUpdateOffer update;
-    if (!OfferOfFiles(files, update)) {
-        why = "no client update offered: no file in " + client_.Dir() + " carries a client version marker";
-        return false;
-    }
+    const bool marked = OfferOfFiles(files, update);
+    if (!marked) update = UnmarkedOffer(files);
     {
+        std::lock_guard lock(lock_);
+        // Decided under the lock that also covers their use below, so that neither value can be
+        // cleared in between and go out empty.
+        if (!marked && (forcedVersion_.empty() || forcedMain_.empty())) {
+            why = "no client update offered: no file in " + client_.Dir() +
+                  " carries a client version marker" + MissingForcedValue(forcedVersion_, forcedMain_);
+            return false;
+        }
         // Forced values replace the found ones only in this offer's copy, so clearing them brings
-        // the folder's own back.
-        std::lock_guard lock(lock_);
+        // the folder's own back, or the refusal when the folder has no marker.
         if (!forcedVersion_.empty()) update.version = forcedVersion_;
         if (!forcedMain_.empty()) update.main = forcedMain_;
         update.files.insert(update.files.end(), added_.begin(), added_.end());
@@ -46,6 +73,8 @@
     return true;
 }
 
+// With a marker in the folder the version and the main file can be forced one without the other;
+// without a marker an offer needs both.
 void TTransfers::ForceVersion(const std::string& version) {
     std::lock_guard lock(lock_);
     forcedVersion_ = version;
